Rework how `judgeExchange` puts its judgements together. Nearly every outcome today spells out an empty detail and a zero byte count by position, so the few that really carry the other end's words or a reported number of bytes are hard to pick out, and a slip there would be easy to miss. The translation of the reasons for a missing answer is mixed up with this as well. It should be plain from the code which findings carry what, and the comment on written answers should say so correctly. Each exchange must still get exactly the judgement it gets now.

A `Judgement` has three members: the finding, a `detail` string and a `written` count. The present code builds one with a positional braced list at every return, sixteen times in all. Eleven of those lists end in `{}, 0`, which says only that there is nothing to add. Three carry text, namely `refused`, `failed` and `strangerListens`. The remaining two carry `answer.bytes`, and the second of them covers both `verified` and `notVerified`.

The cost is in reading and in extending this. To learn which findings carry a byte count, I have to compare sixteen similar lists and notice where the last element is not `0`. A new case would most likely be copied from a neighbour, and if that neighbour has `{}` where the new case needs the service's sentence, the code still compiles and the text is silently lost. `Judgement.h` documents `detail` and `written` finding by finding, so the code that fills them should be as easy to check against that documentation.

The comment above `ofWritten` shows that this is already a trap. It says that only the last two findings carry the byte count. In fact the last two return statements carry it, and they stand for three findings: `otherLength`, `verified` and `notVerified`. The only finding in that function without a count is `aboutAnotherWrite`, and the comment becomes true when it says that.

I want three small functions in the anonymous namespace, one for each shape that occurs: the finding alone, the finding with words, and the finding with a number of bytes. They are `plain`, `withDetail` and `withBytes`. The positional lists then exist only inside these three, where each can be checked at a glance. Every other return names its shape, so a search for `withBytes` finds every place that reports a count. No finding needs both words and a count, so I add no fourth function for that.

Designated initializers would be the obvious alternative, since the file already uses C++20 ranges. They would name the members, but `detail` has no default member initializer, and leaving it out can trigger a missing-initializer warning in some compilers. Spelling it out each time would bring the noise back. Constructors on `Judgement` would also work, but they would stop it from being an aggregate and would reach every other user of that header. Local functions keep the change where the problem is.

The overload of `judged` for `Unanswered` needs more than new return expressions. Its switch does two jobs: it translates ten reasons into nine findings, and it decides what goes with each finding. Only `notTheService` has anything to go with it. I therefore move the translation into `findingOf`, which takes an `Unanswered::Why` and returns a `Finding`, and leave `judged` with the single decision about the sentence. The overload keeps its two unused parameters, because both overloads are probably reached through one generic call with the same three arguments.

I considered a lookup table for the reasons, because the mapping is now a pure function of an enumerator. A switch without a `default` is better here: compilers can warn when a new `Why` has no case, whereas a table would have to be searched and its gaps would show only at run time. The switch also keeps the present grouping, in which `hostNotFound` and `connectingFailed` both become `cannotConnect`. A value outside the enumeration still falls through to `stopProcess()`, and I say so in a comment there.

In `judged` the condition for keeping the sentence is that the finding is `strangerListens`. Testing `unanswered.why` for `notTheService` would give the same result, since that is the only reason that leads to the finding. I prefer the finding because `Judgement.h` promises the detail by finding. The sentence must not be kept in general: an `Unanswered` can have one for other reasons too, and passing it on would put text into judgements whose `detail` is empty today.

As a first example, take an `Unanswered` with the reason `notAccepted` and a sentence that is not empty. The present switch returns `{Finding::notRunning, {}, 0}`. With the new code `findingOf` gives `Finding::notRunning`, the comparison with `strangerListens` is false, and `plain` returns the same finding with an empty detail and a count of 0. With the reason `notTheService` and the sentence "Somebody else listens.", both versions give `strangerListens` with exactly that sentence and a count of 0.

As a second example, take a written answer that matches the request's disk and first block but reports 1048576 bytes where the request has 2097152. The lengths differ, so the present code returns `otherLength` with an empty detail and 1048576 as `written`, and `withBytes` returns the same three values. If the disk differs too, the check for `isAboutThis` comes first in both versions, and the result is `aboutAnotherWrite` with a count of 0. The order of these checks does not change.

The types need little care. `answer.bytes` and `Judgement::written` are both `std::uint64_t`, so the parameter of `withBytes` has that type and nothing is converted. `withDetail` takes its text by const reference and copies it into the result once, as the braced list does today. The new signatures name `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them.

Callers should notice nothing: `cli/resultOfExchange.cpp`, `app/endingOf.cpp` and `app/UpdateFacts.cpp` go on calling the same function and get equal values. `JudgeExchangeTest.cpp` should therefore pass as it stands. What is worth pinning down in tests is the whole triple and not the finding alone: an empty detail for a reason that has a sentence but is not `notTheService`, the kept sentence for `notTheService`, and the reported count for each of `otherLength`, `verified` and `notVerified`. Whether the present rows check all of that still has to be looked up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using Finding = Judgement::Finding;
+
+/// The finding alone: there are neither words nor a number to go with it.
+Judgement plain(Finding finding) {
+    return {finding, {}, 0};
+}
+
+/// The finding with what the other end said, in its own words.
+Judgement withDetail(Finding finding, const std::string& detail) {
+    return {finding, detail, 0};
+}
+
+/// The finding with the number of bytes that the service reports as written.
+Judgement withBytes(Finding finding, std::uint64_t written) {
+    return {finding, {}, written};
+}
 
 /// Whether it is the beginning of something that the service says.
 bool isHalfOfOurs(std::string_view answer) {
@@ -32,15 +49,15 @@
 }
 
 // Judges a "wrote" answer against the request, in the order disk and block first, then length;
-// only the last two findings carry the byte count the service reported.
+// every finding but aboutAnotherWrite carries the byte count the service reported.
 Judgement ofWritten(const Answer& answer, const Request& request) {
     // cmp_equal compares correctly even where the answer's and the request's integer types differ
     // in signedness.
     const bool isAboutThis = answer.disk == request.disk && std::cmp_equal(answer.firstBlock, request.firstBlock);
-    if (!isAboutThis) return {Finding::aboutAnotherWrite, {}, 0};
-    if (!std::cmp_equal(answer.bytes, request.bytes)) return {Finding::otherLength, {}, answer.bytes};
+    if (!isAboutThis) return plain(Finding::aboutAnotherWrite);
+    if (!std::cmp_equal(answer.bytes, request.bytes)) return withBytes(Finding::otherLength, answer.bytes);
     const bool verified = answer.meaning == Answer::Meaning::wroteAndVerified;
-    return {verified ? Finding::verified : Finding::notVerified, {}, answer.bytes};
+    return withBytes(verified ? Finding::verified : Finding::notVerified, answer.bytes);
 }
 
 Judgement ofStranger(const ServiceAnswers::Given& given, const AnswerTo& question) {
@@ -48,7 +65,7 @@
     // are not text count as half only when the question was a read, which is answered with bare
     // blocks.
     const bool isHalf = given.isText() ? isHalfOfOurs(given.bytes) : question.kind == AnswerTo::Kind::read;
-    return {isHalf ? Finding::halfAnAnswer : Finding::strangersAnswer, {}, 0};
+    return plain(isHalf ? Finding::halfAnAnswer : Finding::strangersAnswer);
 }
 
 Judgement judged(const ServiceAnswers::Given& given, const AnswerTo& question, const Request& request) {
@@ -58,11 +75,11 @@
         case Answer::Meaning::wroteAndNotVerified:
             return ofWritten(answer, request);
         case Answer::Meaning::refused:
-            return {Finding::refused, answer.problem, 0};
+            return withDetail(Finding::refused, answer.problem);
         case Answer::Meaning::failed:
-            return {Finding::failed, answer.problem, 0};
+            return withDetail(Finding::failed, answer.problem);
         case Answer::Meaning::blocks:
-            return {Finding::blocksCame, {}, 0};
+            return plain(Finding::blocksCame);
         case Answer::Meaning::unmounted:
         case Answer::Meaning::wasNotMounted:
         case Answer::Meaning::notOurs:
@@ -72,30 +89,39 @@
     stopProcess();
 }
 
-Judgement judged(const Unanswered& unanswered, const AnswerTo& /*question*/, const Request& /*request*/) {
-    switch (unanswered.why) {
+/// What has been found out when no answer came, told by the reason alone.
+Finding findingOf(Unanswered::Why why) {
+    switch (why) {
         case Unanswered::Why::hostNotFound:
         case Unanswered::Why::connectingFailed:
-            return {Finding::cannotConnect, {}, 0};
+            return Finding::cannotConnect;
         case Unanswered::Why::noDescriptorLeft:
-            return {Finding::noDescriptorLeft, {}, 0};
+            return Finding::noDescriptorLeft;
         case Unanswered::Why::notAccepted:
-            return {Finding::notRunning, {}, 0};
+            return Finding::notRunning;
         case Unanswered::Why::notAcceptedInTime:
-            return {Finding::notAcceptedInTime, {}, 0};
+            return Finding::notAcceptedInTime;
         case Unanswered::Why::notSent:
-            return {Finding::notSent, {}, 0};
+            return Finding::notSent;
         case Unanswered::Why::noReplyInTime:
-            return {Finding::noReplyInTime, {}, 0};
+            return Finding::noReplyInTime;
         case Unanswered::Why::closedWithoutAReply:
-            return {Finding::closedWithoutAReply, {}, 0};
+            return Finding::closedWithoutAReply;
         case Unanswered::Why::requestFailed:
-            return {Finding::requestFailed, {}, 0};
+            return Finding::requestFailed;
         case Unanswered::Why::notTheService:
-            // Only this case keeps text, the sentence that the other end said.
-            return {Finding::strangerListens, unanswered.sentence, 0};
+            return Finding::strangerListens;
     }
+    // Reached only for a reason that is not one of the enumerators handled above.
     stopProcess();
+}
+
+Judgement judged(const Unanswered& unanswered, const AnswerTo& /*question*/, const Request& /*request*/) {
+    const Finding finding = findingOf(unanswered.why);
+    // Only this finding keeps text, the sentence that the other end said. Other reasons may have a
+    // sentence too, but it is not passed on.
+    if (finding == Finding::strangerListens) return withDetail(finding, unanswered.sentence);
+    return plain(finding);
 }
 
 }  // namespace
